When a page chooses a project as soon as the project list of a fresh support report is announced, the choice ends up with no topics, so the report cannot be completed. Such a choice should keep its topics, and nothing from the previous report's lists should be selectable during the reset.

updateData resets m_report and m_attachments, then announces changes while it is still working. It emits issueProjectTypesUpdated once for the emptied m_projects and again for the filled one, and only afterwards calls setTopics({}). Direct signal handlers run inside the emit, so a bound selector that picks its first entry can call setIssueProjectType(0) before updateData returns. That call probably stores the project's id and puts its topics on offer through setTopics, and then the final setTopics({}) empties them again. The report keeps a project, but the page has no topics for it.

The same ordering leaves a second gap. attachmentsCountChanged goes out while both m_projects and m_topics still hold the previous entries, and the first issueProjectTypesUpdated goes out while m_topics still does. A handler that calls setIssueType(0) at that moment most likely takes a topic id from the old list into the fresh report, and the later setTopics({}) changes the topics on offer, not m_report.

I clear both lists before the first signal and move setTopics({}) ahead of the project signals, so the announcement of the filled list becomes the last step. Blocking signals or deferring them would also hide the intermediate state, but a bound view relies on seeing the emptied list before the filled one. Restoring the topics after the reset would need updateData to work out what a handler chose. With the reordering, each signal is still emitted as many times by updateData itself; the difference a listener can notice is that issueTypesUpdated now precedes issueProjectTypesUpdated.

Take a catalogue whose first project has two topics, and a handler that calls setIssueProjectType(0) on issueProjectTypesUpdated. Under the present order, issueTypeNames() is empty after updateData; under the new order it holds the two names. A test should pin this down with a directly connected handler. It should also check that, on a second updateData, issueTypeNames() and issueProjectTypeNames() are both empty when attachmentsCountChanged arrives. Callers that choose a project after updateData returns, as the existing tests do, get the same result as before.

@@ -42,18 +42,23 @@
     // The whole report is replaced, so contacts and description go too, along with the chosen ids.
     m_report = ReportRequest();
     m_attachments.clear();
+    // Both lists are emptied before the first signal, so a handler that selects by index meanwhile
+    // cannot put an id of the previous lists into the fresh report.
+    m_projects.clear();
+    m_topics.clear();
     emit attachmentsCountChanged();
+
+    // No project is chosen yet, so there are no topics to offer. Said before the projects are
+    // announced, since a handler of that signal may already choose one.
+    setTopics({});
 
     // The signal goes out for the emptied list and again for the filled one, so a bound view drops
     // its old entries before it reads the new.
-    m_projects.clear();
     emit issueProjectTypesUpdated();
     for (const SupportProject &project : m_support->dimensions())
         m_projects.append(project);
+    // This stays the last step: a project chosen by a handler here keeps its topics.
     emit issueProjectTypesUpdated();
-
-    // No project is chosen yet, so there are no topics to offer.
-    setTopics({});
 }
 
 // Replaces only the topics on offer; the topic id in the report is left to the caller, which is
